The delegate tests cover opening tabs and windows, but they do not cover what happens to the delegate's list of terminals when a tab changes host afterwards. A detached tab, a tab placed in another host and a merge of separate windows should each leave the open terminals listed in creation order with their shells running. After the first two, New Tab should still follow the key window. In the New Tab test, the waits for the first window to become key also ignore their result. A missed activation should stop the test there, not surface later as a wrong tab order.

The fixture describes its own job as checking the delegate's list of terminals and how their windows share tab groups. In the New Tab test those two things only meet at the moment of creation: a window gets a host of its own, or a tab goes in beside the key window. A user can also move a window that is already open, and then the list and the tab groups have to disagree in a controlled way. I want that situation pinned down here, because the delegate owns the list while the hosts own the tab order.

The headers state the contract clearly enough to test against. `terminals()` is in creation order, and a controller leaves it only when its window closes. `moveTabToNewWindow` puts a page into a host of its own, shown and key, and does nothing for a group's only window. `addTabbedWindow` places a window right after the receiver by default. `mergeTerminalWindows` brings every terminal window into the target's group. None of these should add, drop or reorder a controller.

There is a second weakness in the same area. The New Tab test calls `testing::pumpUntil` three times to wait for `window(0)` to be key, and each time it discards the result. New Tab picks its host by the key window, so everything after such a wait depends on it having succeeded.

Suppose activation never arrives before the `newTab:` action. Under the present lines the wait runs out silently, the action runs anyway, and the third terminal probably opens beside another window or in a new host. The reader then sees a failed comparison against `window(0)` and `window(2)`, which looks like a placement bug in the delegate. With the result asserted, the test stops at the wait and names the real cause.

I put the wait into a fixture helper, `becomesKey`, that takes the same index as `window()` and returns whether the window became key. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only returns from that helper and the test body would carry on. Marking it `[[nodiscard]]` lets the compiler warn if a later test drops the answer again. The helper deliberately does not call `makeKeyAndOrderFront`: after launch the window should become key without being asked, and a helper that asked for it would hide a launch that fails to activate.

The other shared piece is a check that a given set of terminals is still open. It compares the delegate's list with the expected controllers in order, checks that each window is not closed and each session is still running, and compares `tabRenameWindows` with the windows in the same order. It also expects no termination request. The same conditions matter after each kind of move, so stating them once keeps the three cases equally strict.

The expected controllers are copies of the shared pointers, taken before the move. Comparing `delegate->terminals()` with a reference to itself would prove nothing, and comparing only the size would miss a swap. The copies also keep a controller alive after its window closes, which the merge case needs when it closes one of them.

For detaching, I open a tab beside the launched window and then move the first tab out, not the second. Moving the older tab is the more telling choice: an implementation that removed and re-registered the controller would put it at the end, giving second, first. The expected list stays first, second, while each host holds exactly one window. The detached window must then become key, and the next New Tab must land beside it, so its group becomes `window(0)`, `window(2)` and the other group still holds only `window(1)`.

The same case asks the detached window to move out once more. It is now its group's only window, so the call should do nothing, and comparing the `TabGroup` pointer before and after shows that. This matters because a needless new host would look right in every other check: one window, one group, the same list.

For placing a tab in another host, two separate windows are enough. Putting `window(0)` beside `window(1)` gives the tab order `window(1)`, `window(0)`, while the delegate's list is still `window(0)`, `window(1)`. Then I make `window(1)` key and open a tab. The new terminal should sit right after the key window, so the group reads `window(1)`, `window(2)`, `window(0)`, while the list simply gains a third entry at its end. That one example shows that New Tab takes its position from the group and not from the list index.

I make `window(1)` key explicitly in that case instead of assuming which page is selected after the move. `addTabbedWindow` promises a position but says nothing about selection, so a test that relied on the selection would be asserting something the header does not state. `makeKeyAndOrderFront` does promise to select the page and activate its host.

For merging I open three windows in three hosts and choose the middle one as the target. With the first or the last as target, a routine that always gathered into one end of the list could pass by accident. After the merge all three windows must report the target's original host, and that host must hold three windows. I do not check the tab order within the merged host, because the interface only says that every terminal window goes into the target's group.

The merge case then closes the first window, with a confirmation that always agrees because the shells are still running. Exactly that controller should leave the list, the remaining two should stay in the same host with their sessions running, and no termination should be requested. This is where a merge that had mixed up hosts and controllers would show itself, since closing one page could otherwise take its neighbours along. As in the closing test, the list is polled with `pumpUntil`, because the workspace ends its child before the controller goes.

I considered asserting on the number of visible hosts after a move, since an emptied group is supposed to go away. I leave that out, because when an emptied host disappears may depend on deferred deletion in the event loop, which these cases are not about. Membership through `tabGroup()` and `windows()` answers the question directly. The opening comments also need to mention moves between tab groups, and no production code has to change.

@@ -1,5 +1,6 @@
 // The real delegate in process on a real display, over bash: launch, New Tab and New Window,
-// failures that open nothing, closing, reopening and ending once no window is left.
+// failures that open nothing, tabs moving between hosts, closing, reopening and ending once no
+// window is left.
 
 #include <QApplication>
 #include <QWidget>
@@ -23,11 +24,12 @@
 namespace vesk {
 namespace {
 
-// Drives an ApplicationDelegate through launch, new tabs and windows, failed starts, closing and
-// reopening, and checks its list of terminals and how their windows share tab groups. Each test
-// calls make() before anything else, then applicationDidFinishLaunching(). The fixture records
-// alert texts and termination requests instead of showing or obeying them. Window activation comes
-// through the event loop, so tests pump events before relying on which window is key.
+// Drives an ApplicationDelegate through launch, new tabs and windows, failed starts, moves between
+// tab groups, closing and reopening, and checks its list of terminals and how their windows share
+// tab groups. Each test calls make() before anything else, then applicationDidFinishLaunching().
+// The fixture records alert texts and termination requests instead of showing or obeying them.
+// Window activation comes through the event loop, so tests pump events before relying on which
+// window is key; becomesKey() does that for a terminal window.
 class DelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,27 @@
     // The index follows the order of opening, not the tab order: window(3) below is the fourth
     // opened, yet sits second in its group.
     TabbedWindow *window(std::size_t i) { return delegate->terminals().at(i)->window(); }
+
+    // Pumps events until the window is key; false when it never was. It does not ask for the
+    // activation itself, so a launch that fails to activate its window is not hidden.
+    [[nodiscard]] bool becomesKey(std::size_t i) {
+        return testing::pumpUntil([&] { return window(i)->isKeyWindow(); });
+    }
+
+    // The delegate lists exactly these terminals in this order, each with an open window and a
+    // running shell, and has not asked to end. Pass copies taken before the step under test.
+    void expectStillOpen(const std::vector<std::shared_ptr<TerminalWindowController>> &expected) {
+        EXPECT_EQ(delegate->terminals(), expected);
+        std::vector<TabbedWindow *> windows;
+        for (const auto &controller : expected) {
+            ASSERT_NE(controller->window(), nullptr);
+            EXPECT_FALSE(controller->window()->isClosed());
+            EXPECT_TRUE(controller->session()->isRunning());
+            windows.push_back(controller->window());
+        }
+        EXPECT_EQ(delegate->tabRenameWindows(), windows);
+        EXPECT_EQ(terminationRequests, 0);
+    }
 
     // Declared first and so destroyed last, after the store whose file lies in it.
     test::TempDir dir_;
@@ -92,7 +115,7 @@
 
 TEST_F(DelegateTest, NewTabJoinsTheKeyTerminalWindowElseOpensAHost) {
     make().applicationDidFinishLaunching();
-    testing::pumpUntil([&] { return window(0)->isKeyWindow(); });
+    ASSERT_TRUE(becomesKey(0));
     delegate->newWindow();
     ASSERT_EQ(delegate->terminals().size(), 2u);
     EXPECT_NE(window(0)->tabGroup(), window(1)->tabGroup()) << "New Window has a host of its own";
@@ -100,7 +123,7 @@
     // New Tab picks its host by the key window, so the first window must be key again before the
     // action runs.
     window(0)->makeKeyAndOrderFront();
-    testing::pumpUntil([&] { return window(0)->isKeyWindow(); });
+    ASSERT_TRUE(becomesKey(0));
     ASSERT_TRUE(delegate->respondsToAction("newTab:"));
     delegate->performAction("newTab:", nullptr);
     ASSERT_EQ(delegate->terminals().size(), 3u);
@@ -108,7 +131,7 @@
         << "right after the key window in its host";
 
     window(0)->makeKeyAndOrderFront();
-    testing::pumpUntil([&] { return window(0)->isKeyWindow(); });
+    ASSERT_TRUE(becomesKey(0));
     delegate->newWindowForTab(); // the tab bar's "+"
     ASSERT_EQ(delegate->terminals().size(), 4u);
     // The group held windows 0 and 2 with 0 as key, so the new one goes between them rather than
@@ -162,6 +185,80 @@
     }
 }
 
+TEST_F(DelegateTest, ADetachedTabStaysListedAndHostsTheNextTab) {
+    make().applicationDidFinishLaunching();
+    ASSERT_TRUE(becomesKey(0));
+    delegate->newTab();
+    ASSERT_EQ(delegate->terminals().size(), 2u);
+    ASSERT_EQ(window(0)->tabGroup(), window(1)->tabGroup());
+    const auto opened = delegate->terminals();
+
+    // The older tab leaves: a delegate that listed it anew would put it last.
+    window(0)->moveTabToNewWindow();
+    EXPECT_EQ(window(0)->tabGroup()->windows(), std::vector<TabbedWindow *>{window(0)});
+    EXPECT_EQ(window(1)->tabGroup()->windows(), std::vector<TabbedWindow *>{window(1)});
+    expectStillOpen(opened);
+    ASSERT_TRUE(becomesKey(0)) << "the detached window is the key one";
+
+    auto *const host = window(0)->tabGroup();
+    window(0)->moveTabToNewWindow();
+    EXPECT_EQ(window(0)->tabGroup(), host) << "the only tab of its host stays where it is";
+
+    delegate->newTab();
+    ASSERT_EQ(delegate->terminals().size(), 3u);
+    EXPECT_EQ(window(0)->tabGroup()->windows(), (std::vector<TabbedWindow *>{window(0), window(2)}));
+    EXPECT_EQ(window(1)->tabGroup()->windows(), std::vector<TabbedWindow *>{window(1)});
+}
+
+TEST_F(DelegateTest, ATabPutIntoAnotherHostKeepsItsPlaceInTheList) {
+    make().applicationDidFinishLaunching();
+    ASSERT_TRUE(becomesKey(0));
+    delegate->newWindow();
+    ASSERT_EQ(delegate->terminals().size(), 2u);
+    ASSERT_NE(window(0)->tabGroup(), window(1)->tabGroup());
+    auto opened = delegate->terminals();
+
+    ASSERT_TRUE(window(1)->addTabbedWindow(window(0)));
+    EXPECT_EQ(window(1)->tabGroup()->windows(), (std::vector<TabbedWindow *>{window(1), window(0)}));
+    expectStillOpen(opened);
+
+    // Tab order and creation order now differ; New Tab goes by the tab order.
+    window(1)->makeKeyAndOrderFront();
+    ASSERT_TRUE(becomesKey(1));
+    delegate->newTab();
+    ASSERT_EQ(delegate->terminals().size(), 3u);
+    EXPECT_EQ(window(1)->tabGroup()->windows(), (std::vector<TabbedWindow *>{window(1), window(2), window(0)}));
+    opened.push_back(delegate->terminals()[2]);
+    expectStillOpen(opened);
+}
+
+TEST_F(DelegateTest, MergingGathersEveryTerminalInTheTargetsHost) {
+    make(testing::shellConfiguration, [](const CloseConfirmationRequest &) { return true; })
+        .applicationDidFinishLaunching();
+    ASSERT_TRUE(becomesKey(0));
+    delegate->newWindow();
+    delegate->newWindow();
+    ASSERT_EQ(delegate->terminals().size(), 3u);
+    const auto opened = delegate->terminals();
+
+    // The middle window is the target, so gathering at either end of the list would show.
+    auto *const host = window(1)->tabGroup();
+    ASSERT_NE(window(0)->tabGroup(), host);
+    ASSERT_NE(window(2)->tabGroup(), host);
+    ASSERT_TRUE(delegate->canMergeTerminalWindows(window(1)));
+    delegate->mergeTerminalWindows(window(1));
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(window(i)->tabGroup(), host) << "window " << i;
+    EXPECT_EQ(window(1)->tabGroup()->windows().size(), 3u);
+    expectStillOpen(opened);
+
+    opened[0]->window()->performClose();
+    ASSERT_TRUE(testing::pumpUntil([&] { return delegate->terminals().size() == 2; }));
+    EXPECT_TRUE(opened[0]->window()->isClosed());
+    expectStillOpen({opened[1], opened[2]});
+    EXPECT_EQ(opened[1]->window()->tabGroup(), host);
+    EXPECT_EQ(opened[2]->window()->tabGroup(), host) << "closing one page leaves its neighbours together";
+}
+
 TEST_F(DelegateTest, ClosingAPageRemovesExactlyItsController) {
     std::vector<CloseConfirmationRequest::Scope> asked;
     make(testing::shellConfiguration, [&](const CloseConfirmationRequest &request) {
